The scroll grid tests mostly judge the grid by the list of requested indices that it reports about itself. Hardly any check looks at the row and column that a provider is given. In the column-fixed case the one position checked is that of index 4, where row and column are equal, so swapped arguments would pass. The tests should check the index, row and column that the provider actually receives, after filling, scrolling, resizing, refreshing and layout changes, and the content of the cells in view. Growing the count in place should be covered too.

The present tests read almost everything from `RequestedIndices`, and that log belongs to the grid. It tells me which indices the grid says it asked for. It does not tell me that the provider was called once for each of them, in that order, or with which row and column. A provider takes the grid, an index, a row and a column, so two of its four arguments go mostly unchecked.

The exception is `ShownText`, which reads the text that the fixture's provider writes into a cell as index, row and column. The test that scrolls uses it once, expecting "4@1,1" for index 4. Row and column are both 1 there, so the check cannot tell them apart. The row-fixed test does better, because "2@0,1" is asymmetric, but it covers only one layout and one window.

A concrete case shows the gap. Twenty items in three columns are scrolled to group 1, and the grid asks for 6, 7 and 8. Suppose that the grid passes the column as the row and the row as the column. `RequestedIndices` is still {6, 7, 8}, so the present check passes, and index 4 still reads "4@1,1". With the provider's arguments recorded, index 7 arrives as "7@1,2" where the test expects "7@2,1", and the test fails at the step that is wrong.

So I let the fixture's provider keep its own log. Its first action is to append what it was given to `calls`, before it looks at the index at all. Even a negative index, for which the provider returns null, would therefore appear in the log. The lambda already captures `this`, so it can reach a fixture member without any change to its signature.

I considered a small struct with three integers for each call. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would then be hard to read. The cells already use a compact text form, so I build that text in one helper, `Label`, and use it for both the log and the cell. A failure then shows a list such as "6@2,0", "7@2,1", "8@2,2", which can be read directly.

Sharing the helper does not make the checks circular. Every step that clears the logs compares `calls` with literals written out in the test, and so does the first fill. Comparing `ShownTexts` with `calls` comes after that, as a second question: whether the cells now in view are the ones that the provider has just filled.

That second question is why I add `ShownTexts`, which collects the text of each index in `ShownIndices`. Cells are recycled when they leave the view, according to the grid's contract, so a cell could be placed under the wrong index while the request log stays correct. After the scroll to group 1, the window must read from "3@1,0" to "8@2,2", although only the last three cells were requested in that step. The first three must have kept their content.

The two logs have to be emptied together. If a test cleared only the grid's log, `calls` would still hold the earlier steps and the comparison would fail for a reason unrelated to the grid. `ClearLogs` does both, and it replaces the direct calls to `ClearRequestedIndices` in the tests. The comparisons with `RequestedIndices` stay as they are, so nothing checked today is lost.

The shrink from twenty items to eight is a useful place for the full window. The grid asks again only for 3, 4 and 5, while 6 and 7 were already in view. The provider must therefore receive "3@1,0", "4@1,1" and "5@1,2", and the window must also show "6@2,0" and "7@2,1" from the earlier build. A refresh then has to pass all five with the same positions.

The layout change is where positions matter most. With twenty items the window stands at row 5 of a three-column grid, and four columns move it back to row 3. Index 15 was at row 5, column 0, and is now at row 3, column 3. The present check sees that 15 is requested again, which is only half of the point. The expected call "15@3,3" and its neighbours, from "12@3,0" to "19@4,3", state the new positions, and the cells in view must show the same texts.

Growing the count without resetting the position deserves a test of its own, since the present in-place case only shrinks. Four items in three columns fill row 0 and the first place of row 1. Raising the count to nine with `resetPosition` false keeps the window on rows 0 and 1, so only 4 and 5 come into view. The provider should receive "4@1,1" and "5@1,2", and 6 to 8 must not be requested, because they lie in row 2. The header promises that only indices newly in view are asked for, so this expectation follows from the contract.

For the row-fixed grid I add one scroll. Five items in two rows make three columns, so group 1 shows columns 1 and 2, which hold the indices 2 to 4. Indices 2 and 3 are already in view, and only 4 is new, at row 0 and column 2. Together with the complete list for the first window, this checks both axes in the layout where the group is a column.

The test whose provider returns null uses its own lambda, so it needs its own recording. Today it checks that four indices are requested and that nothing is shown at 0. With the recording it also states that the four calls are "0@0,0", "1@0,1", "2@0,2" and "3@1,0", which means that returning null neither skips an index nor shifts a position. I do not read `ShownTexts` there, because whether `ShownIndices` lists an index without an item is a separate matter that I would have to check first.

Two details remain. I declare `calls` before the engine, so it outlives the engine and whatever the engine does with the grid during shutdown. The comment at the top of the file describes a single log, so it must now explain both and say why the second one exists. The grid itself does not change, and the new expectations follow from its documented behaviour and from index arithmetic that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid that builds only the cells in view, judged by the indices it asks its provider
  * for. The tests fill the grid, move or resize it, then compare RequestedIndices, the log of
- * provider calls, with ShownIndices, the cells now in view. Clearing the log before a step leaves
- * just the requests of that step. The fixture shows two groups of three columns, so a full window
- * holds six cells.
+ * provider calls, with ShownIndices, the cells now in view. The provider of the tests keeps a log of
+ * its own, calls, with the index, row and column it was given, so that the log the grid reports is
+ * held against what a provider receives. Clearing both logs before a step leaves just the requests
+ * of that step. The fixture shows two groups of three columns, so a full window holds six cells.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
         grid->SetFixedGroupCount(FixedGroupKind::Columns, 3);
     }
 
+    using Labels = std::vector<std::string>;
+
+    // The arguments of one provider call as "index@row,column": the text of a cell and the form in
+    // which `calls` records it.
+    static std::string Label(int32_t index, int32_t row, int32_t column) {
+        return std::to_string(index) + "@" + std::to_string(row) + "," + std::to_string(column);
+    }
+
     void Init(int32_t count) {
         grid->Init(count, [this](ScrollGrid& view, int32_t index, int32_t row, int32_t column) {
+            calls.push_back(Label(index, row, column));
             // The cast gives both returns the type SceneObject*, which the lambda's deduced return
             // type needs.
             if (index < 0) return static_cast<SceneObject*>(nullptr);
             SceneObject& item = view.NewItem("EquipGrid");
-            item.GetComponent<Text>()->text =
-                std::to_string(index) + "@" + std::to_string(row) + "," + std::to_string(column);
+            item.GetComponent<Text>()->text = Label(index, row, column);
             return &item;
         });
     }
@@ -50,6 +59,21 @@
         return item == nullptr ? "-" : item->GetComponent<Text>()->text;
     }
 
+    // The texts of the cells in view, in index order, so one comparison covers the whole window.
+    Labels ShownTexts() const {
+        Labels texts;
+        for (const int32_t index : grid->ShownIndices()) texts.push_back(ShownText(index));
+        return texts;
+    }
+
+    // Empties the grid's log and the provider's together, so both describe the same steps.
+    void ClearLogs() {
+        grid->ClearRequestedIndices();
+        calls.clear();
+    }
+
+    // What the provider was given, call by call, since the last ClearLogs.
+    Labels calls;
     TestEngine engine;
     ScrollGrid* grid = nullptr;
 };
@@ -57,40 +81,51 @@
 TEST_F(ScrollGridTest, AsksItsProviderForTheShownIndicesOnly) {
     Init(20);
     EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(calls, (Labels{"0@0,0", "1@0,1", "2@0,2", "3@1,0", "4@1,1", "5@1,2"}));
+    EXPECT_EQ(ShownTexts(), calls);
     EXPECT_EQ(ShownText(4), "4@1,1");
     EXPECT_EQ(grid->ShownItem(6), nullptr);
 
-    grid->ClearRequestedIndices();
+    ClearLogs();
     grid->ScrollToGroup(1);  // rows 1 and 2: only row 2 is new
     EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(calls, (Labels{"6@2,0", "7@2,1", "8@2,2"}));
+    EXPECT_EQ(ShownTexts(), (Labels{"3@1,0", "4@1,1", "5@1,2", "6@2,0", "7@2,1", "8@2,2"}));
     EXPECT_EQ(grid->ShownItem(0), nullptr);
 
-    grid->ClearRequestedIndices();
+    ClearLogs();
     // Twenty items in 3 columns make 7 rows, so the last window of two starts at row 5; row 6
     // holds only 18 and 19.
     grid->ScrollToGroup(99);  // clamped to the last window: rows 5 and 6 (indices 15..19)
     EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(calls, (Labels{"15@5,0", "16@5,1", "17@5,2", "18@6,0", "19@6,1"}));
+    EXPECT_EQ(ShownTexts(), calls);
     EXPECT_EQ(grid->ShownIndices().back(), 19);
 }
 
 TEST_F(ScrollGridTest, SetCountAndRefreshRebuildWhatTheyMust) {
     Init(20);
     grid->ScrollToGroup(2);
-    grid->ClearRequestedIndices();
+    ClearLogs();
 
     // Eight items make 3 rows, so the window moves from row 2 back to row 1; 6 and 7 were already
     // shown and are not asked for again.
     grid->SetItemCount(8, false);  // the view moves back to fit: rows 1 and 2 (3..7)
     EXPECT_EQ(grid->ShownIndices(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(calls, (Labels{"3@1,0", "4@1,1", "5@1,2"}));
+    EXPECT_EQ(ShownTexts(), (Labels{"3@1,0", "4@1,1", "5@1,2", "6@2,0", "7@2,1"}));
 
-    grid->ClearRequestedIndices();
+    ClearLogs();
     grid->RefreshShownItems();
     EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(calls, (Labels{"3@1,0", "4@1,1", "5@1,2", "6@2,0", "7@2,1"}));
+    EXPECT_EQ(ShownTexts(), calls);
 
-    grid->ClearRequestedIndices();
+    ClearLogs();
     grid->SetItemCount(2);  // reset to the top
     EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(calls, (Labels{"0@0,0", "1@0,1"}));
     EXPECT_EQ(grid->FirstShownGroup(), 0);
 
     grid->SetItemCount(0);
@@ -98,12 +133,27 @@
 
     grid->SetItemCount(20);
     grid->ScrollToGroup(6);
-    grid->ClearRequestedIndices();
+    ClearLogs();
     // The window stood at row 5, the last possible start. With 4 columns the shown cells get new
     // rows and columns, so 15 to 19 are requested again although they were in view.
     grid->SetFixedGroupCount(FixedGroupKind::Columns, 4);  // 5 rows now: the view moves back
     EXPECT_EQ(grid->FirstShownGroup(), 3);
     EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(calls, (Labels{"12@3,0", "13@3,1", "14@3,2", "15@3,3",
+                             "16@4,0", "17@4,1", "18@4,2", "19@4,3"}));
+    EXPECT_EQ(ShownTexts(), calls);
+}
+
+TEST_F(ScrollGridTest, GrowingInPlaceAsksOnlyForTheCellsThatFillTheWindow) {
+    Init(4);
+    ClearLogs();
+
+    // The window stays on rows 0 and 1, where only the last two places of row 1 were empty; 6 to 8
+    // make row 2, below the window.
+    grid->SetItemCount(9, false);
+    EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(calls, (Labels{"4@1,1", "5@1,2"}));
+    EXPECT_EQ(ShownTexts(), (Labels{"0@0,0", "1@0,1", "2@0,2", "3@1,0", "4@1,1", "5@1,2"}));
 }
 
 TEST_F(ScrollGridTest, ItemsAreRecycledAndTemplatesFoundByName) {
@@ -126,11 +176,22 @@
     EXPECT_EQ(grid->ShownIndices(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(ShownText(3), "3@1,1");
     EXPECT_EQ(ShownText(2), "2@0,1");
+    EXPECT_EQ(calls, (Labels{"0@0,0", "1@1,0", "2@0,1", "3@1,1"}));
+
+    ClearLogs();
+    grid->ScrollToGroup(1);  // columns 1 and 2 (indices 2..4): only 4 is new
+    EXPECT_EQ(grid->RequestedIndices(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(calls, (Labels{"4@0,2"}));
+    EXPECT_EQ(ShownTexts(), (Labels{"2@0,1", "3@1,1", "4@0,2"}));
 }
 
 TEST_F(ScrollGridTest, AProviderMayShowNothingForAnIndex) {
-    grid->Init(4, [](ScrollGrid&, int32_t, int32_t, int32_t) { return nullptr; });
+    grid->Init(4, [this](ScrollGrid&, int32_t index, int32_t row, int32_t column) {
+        calls.push_back(Label(index, row, column));
+        return nullptr;
+    });
     EXPECT_EQ(grid->RequestedIndices().size(), 4u);
+    EXPECT_EQ(calls, (Labels{"0@0,0", "1@0,1", "2@0,2", "3@1,0"}));
     EXPECT_EQ(grid->ShownItem(0), nullptr);
 }
 
